MemoryCgroup assumes that the memory hierarchy is mounted at /sys/fs/cgroup/memory (version 1) or /sys/fs/cgroup (version 2), and that the mount shows the hierarchy from its root. In a container, or on a system that mounts it elsewhere, the parent folder is then wrong and the memory tests cannot run, although a usable cgroup exists. The class should find the process's own cgroup wherever it is really mounted, also when only a part of the hierarchy is mounted, and prefer a writable mount. Where no mount shows that cgroup, Unavailable() should say "no memory cgroup hierarchy". The usual layouts must keep working.

The constructor reads /proc/self/cgroup to learn which cgroup the process is in, and then turns the path from that file into a folder by putting a fixed prefix in front of it. For version 1 the prefix is /sys/fs/cgroup/memory, and for version 2 it is /sys/fs/cgroup, provided that /sys/fs/cgroup/cgroup.controllers exists. The path in /proc/self/cgroup is relative to the hierarchy, though, and says nothing about the file system. So both prefixes are guesses about how the machine is set up.

The guess fails in two ways. The hierarchy can be mounted somewhere else, for instance version 2 at /sys/fs/cgroup/unified, or version 1 in a folder named after several controllers. The mount can also show only a subtree: a container often gets just its own cgroup at the mount point, while /proc/self/cgroup still gives the full path from the top of the hierarchy. In that second case the prefix is right, but the path that is appended to it names a folder that does not exist there.

Take a process whose line is "4:memory:/box/one", where the mount at /sys/fs/cgroup/memory has /box/one as its root. The present lines give /sys/fs/cgroup/memory/box/one as Parent. That folder normally does not exist, so creating a cgroup below it probably fails and unavailable_ gets a reason, although /sys/fs/cgroup/memory is exactly the process's own cgroup. With the new lines, the mount's root matches the whole path, nothing is left to append, and Parent is /sys/fs/cgroup/memory.

The common case has to come out as before. For "0::/user.slice" with version 2 mounted whole at /sys/fs/cgroup, the present lines give /sys/fs/cgroup/user.slice. With the new lines the mount's root is "/", the remaining component is user.slice, and the result is the same folder. For a process in the top cgroup, "0::/", the only difference is that the trailing slash disappears, which names the same folder.

The kernel already publishes what is missing in /proc/self/mountinfo: for each mount its root within the file system, its mount point, its options, the file system type and the superblock options. I prefer that to a longer list of well-known prefixes, because a list would cover the unusual mount points that I think of but would still not handle a mounted subtree. /proc/mounts would be simpler to parse, but it does not carry the root field, and the subtree case depends on that field.

The work splits naturally. The loop over /proc/self/cgroup keeps deciding which hierarchy counts and only records the path and Unified. The new FolderOf then maps the path to a folder. The precedence stays as it is: a version 1 memory line ends the loop, while a version 2 line only sets a candidate that a later version 1 line can replace. The check for cgroup.controllers becomes unnecessary, since the mount type cgroup2 answers the same question for any mount point. For version 1 the type is cgroup and memory must be among the superblock options, as the other controllers' mounts have the same type. The comma-matching trick is now needed for several lists, so it moves into a small helper.

Comparing the mount's root with the path needs care. A plain string prefix would accept the root /box/on for the path /box/one. The standard library's lexically_relative looks tempting, but inside a cgroup namespace a root can contain "..", and for the root /../x and the path "/" it yields ".", as if the two were the same cgroup. I therefore compare component by component with std::mismatch and accept the mount only if its root is used up completely. Whatever components of the path remain are appended to the mount point.

A mount whose root lies outside the process's own cgroup is therefore skipped. In a namespace that still sees the outer mount, the present lines might build a folder that exists but belongs to some other cgroup. The header promises a cgroup below the process's own, so saying that there is no hierarchy is the more honest answer there. It is still a change in what Unavailable() returns, and so it belongs in the request.

Several mounts can match. A later mount on the same mount point covers an earlier one, so the last match wins in general. A read-only mount, however, is taken only while nothing else has been found, because a cgroup cannot be created through it. I do not drop read-only mounts altogether: if that is all there is, the later step can still fail with its own, more precise reason. FolderOf also checks that the folder exists, which rules out a mount point that another mount has hidden.

Two details of the mountinfo format matter. The number of optional fields before the separator "-" varies, so the parser reads words until it meets the separator instead of counting. Spaces, tabs, newlines and backslashes in the root and the mount point are written as a backslash with three octal digits, so /mnt/my\040groups must become "/mnt/my groups" before it is used as a path. If /proc/self/cgroup yields no suitable line, the path stays empty, no root matches it, and the constructor takes the existing branch for an empty Parent.

Nothing changes in the interface. BadFiles_test.cpp calls Enter() and Usage() and compares the usage with 448 MiB, and it goes on doing so against whichever folder is found. What may change is that those tests run in places where the cgroup was unavailable so far. The comment at the top and the one in the constructor both describe the old lookup, so they have to be corrected too.

A test of this depends on the machine's mounts, so the useful checks are in the environments themselves: a version 2 host with the usual mount, a version 1 host, and a container that mounts only its own subtree. In each of them, as root and with a writable mount that offers the memory controller, Unavailable() should be empty and the new folder should lie directly below the process's own cgroup. If the mapping ever needs unit tests, FolderOf could take the mount table as a stream, but for a support class that seems more than is needed now.

@@ -1,16 +1,19 @@
 /*
  * Makes a cgroup below the process's own, sets its memory limit and removes it at the end. The
- * constructor finds the hierarchy in /proc/self/cgroup, creates the folder and then writes the
+ * constructor finds the process's cgroup in /proc/self/cgroup and the place where it is mounted in
+ * /proc/self/mountinfo, creates the folder and then writes the
  * limit; the first step that fails leaves its reason in unavailable_. Enter and Usage rely on the
  * folder and file name set on the way, so they are for a cgroup whose Unavailable() is empty.
  */
 #include "MemoryCgroup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +38,57 @@
     return Word;
 }
 
+// Whether Name stands as a whole in a comma-separated list.
+bool Lists(const std::string& List, const std::string& Name) {
+    // Commas at both ends let a whole name be matched: "cpu,memory" gives ",cpu,memory,".
+    return ("," + List + ",").find("," + Name + ",") != std::string::npos;
+}
+
+// A path from mountinfo, where a space, say, is written as "\040".
+std::string Unescaped(const std::string& Field) {
+    std::string Plain;
+    for (std::size_t I = 0; I < Field.size(); ++I) {
+        if (Field[I] != '\\') {
+            Plain += Field[I];
+            continue;
+        }
+        Plain += static_cast<char>(std::strtol(Field.substr(I + 1, 3).c_str(), nullptr, 8));
+        I += 3;
+    }
+    return Plain;
+}
+
+// The folder where the cgroup Path of the memory hierarchy is mounted; empty when no mount shows it.
+fs::path FolderOf(const fs::path& Path, bool Unified) {
+    std::ifstream Mounts("/proc/self/mountinfo");
+    fs::path Found;
+    for (std::string Line; std::getline(Mounts, Line);) {
+        // "36 35 0:31 /root /point rw,nosuid shared:9 - cgroup cgroup rw,memory"; the number of
+        // fields before the "-" varies.
+        std::istringstream Fields(Line);
+        std::string Id, ParentId, Device, Root, Point, Access, Word, Type, Source, Options;
+        Fields >> Id >> ParentId >> Device >> Root >> Point >> Access;
+        while (Fields >> Word && Word != "-") {
+        }
+        Fields >> Type >> Source >> Options;
+        if (Type != (Unified ? "cgroup2" : "cgroup") || (!Unified && !Lists(Options, "memory")))
+            continue;
+        // A container may mount only a part of the hierarchy: Path has to lie below its root.
+        const fs::path Top = Unescaped(Root);
+        auto [InTop, InPath] = std::mismatch(Top.begin(), Top.end(), Path.begin(), Path.end());
+        if (InTop != Top.end())
+            continue;
+        fs::path Folder = Unescaped(Point);
+        for (; InPath != Path.end(); ++InPath)
+            Folder /= *InPath;
+        // A later mount may cover an earlier one, so the last wins; a read-only one is a last resort.
+        std::error_code Error;
+        if (fs::is_directory(Folder, Error) && (Found.empty() || !Lists(Access, "ro")))
+            Found = Folder;
+    }
+    return Found;
+}
+
 } // namespace
 
 MemoryCgroup::MemoryCgroup(std::size_t Limit) {
@@ -43,27 +97,26 @@
         return;
     }
     // The process's own memory cgroup: "4:memory:/path" (version 1) or
-    // "0::/path" (version 2, mounted at /sys/fs/cgroup).
+    // "0::/path" (version 2). The path counts from the top of the hierarchy.
     std::ifstream Own("/proc/self/cgroup");
-    fs::path Parent;
+    std::string Path;
     bool Unified = false;
     for (std::string Line; std::getline(Own, Line);) {
         const std::size_t Colon = Line.find(':');
         const std::size_t Second = Line.find(':', Colon + 1);
-        // Commas at both ends let a whole name be matched in a list: "4:cpu,memory:/a" gives
-        // ",cpu,memory,", and "0::/a" gives ",,".
-        const std::string Controllers = "," + Line.substr(Colon + 1, Second - Colon - 1) + ",";
-        if (Controllers.find(",memory,") != std::string::npos) {
-            Parent = "/sys/fs/cgroup/memory" + Line.substr(Second + 1);
+        const std::string Controllers = Line.substr(Colon + 1, Second - Colon - 1);
+        if (Lists(Controllers, "memory")) {
+            Path = Line.substr(Second + 1);
             Unified = false;
             break;
         }
         // No break here: a version 1 memory line further down still takes precedence.
-        if (Controllers == ",," && fs::exists("/sys/fs/cgroup/cgroup.controllers")) {
-            Parent = "/sys/fs/cgroup" + Line.substr(Second + 1);
+        if (Controllers.empty()) {
+            Path = Line.substr(Second + 1);
             Unified = true;
         }
     }
+    const fs::path Parent = FolderOf(Path, Unified);
     if (Parent.empty()) {
         unavailable_ = "no memory cgroup hierarchy";
         return;
